The asset cache tests treat a payload only as a block of opaque bytes. The classes that callers use to build a payload value by value and take it apart again, Payload_writer and Payload_reader, have no coverage here, although a short or damaged payload is supposed to be caught by them. Please cover values coming back in order through a stored entry, an empty entry against a missing one as the reader sees them, and reads past the end that fail and keep failing. The cache and its existing checks should stay as they are.

The tests use platform::Asset_cache and build their payloads with bytes_of, which turns a string into a vector of std::byte. That is enough to show that the cache returns what it was given, but it says nothing about how a payload gets its contents or how those contents are taken out again. The header platform/asset_cache.h also declares Payload_writer and Payload_reader for exactly that work, and these tests do not touch them.

The gap matters because the two layers answer different questions. The cache decides whether an entry is whole and belongs to the requested key. Payload_reader decides whether the bytes hold as many values as the caller asks for. The header promises that reading past the end fails and keeps failing, so that ok() catches a short payload. If that promise broke, a caller that checks ok() once after a series of reads could accept values it never received.

I put the new checks in this test file because the declarations sit in the header it already includes, and because part of the behaviour only makes sense together with a cache entry. A test that only wrote to a vector and read from it would be smaller, but it would not show that values survive a trip through a stored entry. The round trip therefore goes through cache.write and cache.read, and the overrun test works on a vector alone, since no file adds anything there.

To avoid building the same contents twice, I want a small helper, made_payload. It writes the length of a string as a std::uint32_t, then a float of 0.5, then the bytes of the string itself. This shape, a count followed by the block it describes, is probably close to what a caller with sounds or sprites stores, and it exercises both put and put_bytes. For "samples" the helper makes a 32-bit count of 7, the float, and seven bytes, which is 15 bytes with a four-byte float.

The round-trip test first compares the payload size with the sum of its parts, so padding or a lost value shows up before any reading starts. Then it stores the payload, loads it again and reads the count and the gain in order. After those two reads, left() has to equal the length of the string and at_end() has to be false, because seven bytes are still unread.

The remaining block is passed over with skip, which the header describes as being for bytes that the caller reads in place. I compute the start of the block from read.size() minus left(), and compare the bytes from there to the end with bytes_of(samples). Without that comparison, skip could move by the right amount while the block itself was wrong. Afterwards at_end() and ok() must both be true. I use pointers from read.data() for the range, which keeps the unsigned offset free of a conversion to the iterator's signed difference type.

The overrun test takes the same payload and cuts two bytes off, so 13 bytes remain. The count still says 7, but after the count and the gain only five bytes are left. From that position I try three ways of going too far: a std::uint64_t through get, seven bytes through get_bytes, and seven bytes through skip. Each attempt starts with a fresh Payload_reader, because a failure is meant to stick and would otherwise hide what the next attempt does.

After each overrun the test expects ok() to be false, left() to be 0 and at_end() to be false. The inline bodies in the header give the last two directly once ok_ is false. The more telling check is the one that follows: a single std::uint8_t would fit into the five bytes that remain, yet get must still return false, and so must skip(1). A reader that only refused the oversized request and then carried on would pass the first checks on the return value and fail here.

The definitions of get_bytes and skip are in the source file behind the header, so I rely on the documented contract for them. For skip, the comment only says that it passes over bytes, but ok() is described as true while every read so far was within the payload. Skipping too far is therefore probably treated like any other overrun, and running the new test has to confirm that. I do not check what a failed get leaves in its output variable, since the header makes no promise about it.

The existing test with key 44 already shows that an empty payload counts as an entry: cache.read returns true and read.empty() holds. Under the present lines the example ends there. With the new line, a Payload_reader over that empty vector must also report at_end() as true, which means nothing is left and nothing has failed. That is a useful boundary, because a zero-length payload is valid input for a reader and not an overrun.

The damaged-entry test is the counterpart. It fills read with "stale", expects cache.read to return false and then expects the vector to be empty. I add a reader over that vector and ask for one std::uint8_t, which must fail and leave ok() false. So a caller that ignores the return value and starts parsing still finds out, as long as it checks ok(). If stale data were left in the vector, the one-byte read would succeed and this check would fail as well.

The supporting changes are small. The file needs cstddef and cstdint for the byte and fixed-width integer types the tests name, and using declarations for the two payload classes alongside the one for Asset_cache. The comment at the top describes only the cache, so it should also mention payload values. No existing expectation changes, and the new tests use their own suite name, Payload_reader, so that a failure points at the reader and not at the cache.

@@ -1,8 +1,11 @@
 // The cache of made data: entries come back as written, and anything that is not a whole
-// entry of the asked-for key reads as missing, so the caller makes the data afresh.
+// entry of the asked-for key reads as missing, so the caller makes the data afresh. Values put
+// into a payload come back in order, and reading past its end fails for good.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -17,6 +20,8 @@
 namespace {
 
 using platform::Asset_cache;
+using platform::Payload_reader;
+using platform::Payload_writer;
 
 // The length comes from the string, so the payload has no terminating null.
 std::vector<std::byte> bytes_of(const std::string& text) {
@@ -24,6 +29,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<std::byte>(text[i]);
     return bytes;
+}
+
+// A payload put together value by value: the length of the data, a gain, then the data itself.
+std::vector<std::byte> made_payload(const std::string& data) {
+    std::vector<std::byte> payload;
+    Payload_writer writer(payload);
+    writer.put(static_cast<std::uint32_t>(data.size()));
+    writer.put(0.5f);
+    writer.put_bytes(data.data(), data.size());
+    return payload;
 }
 
 // Kind and key together name an entry: after writing ("sounds", 42), both ("sounds", 43) and
@@ -49,6 +64,7 @@
     ASSERT_TRUE(cache.write("sounds", 44, nullptr, 0));
     ASSERT_TRUE(cache.read("sounds", 44, read)) << "an empty payload is an entry too";
     EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(Payload_reader(read).at_end()) << "nothing left, and nothing failed";
 }
 
 TEST(Asset_cache, ADamagedEntryReadsAsMissing) {
@@ -86,6 +102,11 @@
         std::vector<std::byte> read = bytes_of("stale");
         EXPECT_FALSE(cache.read("atlas", 7, read));
         EXPECT_TRUE(read.empty());
+        // A caller that takes values from the output all the same learns of the miss from ok().
+        Payload_reader reader(read);
+        std::uint8_t value = 0;
+        EXPECT_FALSE(reader.get(value));
+        EXPECT_FALSE(reader.ok());
         // Written again, it reads again.
         ASSERT_TRUE(cache.write("atlas", 7, payload.data(), payload.size()));
         EXPECT_TRUE(cache.read("atlas", 7, read));
@@ -184,4 +205,63 @@
         set(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
+// The data after the count and the gain is passed over and compared where it lies, as a caller
+// does that reads it in place.
+TEST(Payload_reader, ValuesComeBackInOrderThroughAnEntry) {
+    test::Temp_folder folder;
+    const Asset_cache cache(folder.path());
+    const std::string samples = "samples";
+    const std::vector<std::byte> payload = made_payload(samples);
+    ASSERT_EQ(payload.size(), sizeof(std::uint32_t) + sizeof(float) + samples.size());
+    ASSERT_TRUE(cache.write("sounds", 1, payload.data(), payload.size()));
+    std::vector<std::byte> read;
+    ASSERT_TRUE(cache.read("sounds", 1, read));
+    Payload_reader reader(read);
+    std::uint32_t count = 0;
+    float gain = 0.0f;
+    ASSERT_TRUE(reader.get(count));
+    ASSERT_TRUE(reader.get(gain));
+    EXPECT_EQ(count, samples.size());
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_EQ(reader.left(), samples.size());
+    EXPECT_FALSE(reader.at_end());
+    const std::size_t start = read.size() - reader.left();
+    ASSERT_TRUE(reader.skip(count));
+    EXPECT_EQ(std::vector<std::byte>(read.data() + start, read.data() + read.size()),
+              bytes_of(samples));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.ok());
+}
+
+// The count still says 7, but only five bytes follow the gain. Each case asks for more than that.
+TEST(Payload_reader, ReadingPastTheEndFailsAndKeepsFailing) {
+    struct Case {
+        const char* what;
+        std::function<bool(Payload_reader&)> overrun;
+    };
+    const Case cases[] = {
+        {"a value", [](Payload_reader& r) { std::uint64_t v = 0; return r.get(v); }},
+        {"bytes", [](Payload_reader& r) { std::byte b[7] = {}; return r.get_bytes(b, 7); }},
+        {"a skip", [](Payload_reader& r) { return r.skip(7); }},
+    };
+    std::vector<std::byte> payload = made_payload("samples");
+    payload.resize(payload.size() - 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Payload_reader reader(payload);
+        std::uint32_t count = 0;
+        float gain = 0.0f;
+        ASSERT_TRUE(reader.get(count));
+        ASSERT_TRUE(reader.get(gain));
+        ASSERT_EQ(reader.left(), 5u);
+        EXPECT_FALSE(c.overrun(reader));
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.left(), 0u);
+        EXPECT_FALSE(reader.at_end());
+        std::uint8_t small = 0;
+        EXPECT_FALSE(reader.get(small)) << "it would fit, but an earlier read failed";
+        EXPECT_FALSE(reader.skip(1));
+    }
+}
+
 }  // namespace
